When a task with several databases fails, its Message names the databases that failed and gives a stored count. A stored database whose test restore or off-site copy went wrong is left out, and so are databases that never started because the run was cancelled. Someone who repairs the named failure can then believe that the other backups are sound. After the stored count, the Message of such a failed run should also name the stored databases with a warning, with its words, and the databases that were not run, in English and German. The reason, the success Message and the recorded results must stay as they are.

conclude folds the outcomes of the series into one RunOutcome. It walks m_outcomes and collects failures, warnings, off-site results and test-restore results in about a dozen local variables. Then it builds the reason, the Message and the record values from them. The counting is right, but not everything it collects reaches the user.

The gap is in how warnings are used. The loop appends one.warning for every stored database that has one, whatever happened to the other databases. The only code that reads the list is the block guarded by o.success. As soon as one database fails, o.success is false, and the collected warnings are dropped from both o.warning and o.message.

Take three names, shop, orders and stock. Suppose shop is stored with the warning "table items is missing", orders fails with the reason "no connection", and stock is stored cleanly. Today the text after the mark and the time is "orders: no connection - 2 of 3 databases stored". The user reads that two backups are in place and only orders needs attention. Nothing in that Message says that the shop backup did not load. The restoreTest value does carry it, but that is a record field and not the Message.

The second gap concerns a stop. next calls conclude(true, QString()) when m_stopped is set, and names beyond the last outcome simply have no entry. If no database failed, the reason becomes "cancelled". If the database that was running ended as a failure, the list is not empty, so "cancelled" is not added, and only the count hints at the others. With the same three names and a stop during shop, the Message says why shop failed and then "0 of 3 databases stored". Whether orders and stock failed silently or never started is left open.

Both gaps have the same cause: the failed Message is built from failures and the count alone, although the function also knows the rest. So I want a failed series to account for the stored databases with a warning and for those not run. A database that is stored without a warning needs no mention, because the count covers it.

I put the additions after the count. For the first example, the text becomes "orders: no connection - 2 of 3 databases stored; stored with a warning: shop: table items is missing". A stop after shop was stored cleanly gives "cancelled - 1 of 3 databases stored" today and "cancelled - 1 of 3 databases stored; not run: orders, stock" afterwards. Everything the Message says today stays in front, unchanged, so a reader or a check that looks for the present wording still finds it.

I considered lifting the o.success condition from the warning block instead. That would be wrong, because the block replaces o.message with the storedButFailed text, which is the Message of a backup that was stored. A series with a failed database would then lose its failure mark. I also leave o.warning empty for a failed series. RunOutcome describes a warning as something raised against a stored backup, and whoever receives the outcome may probably raise it separately from the failure. The Message is the place where the gap shows.

The reason stays as it is too. It answers why the run failed, and a warning on another database is not an answer to that. A database that never started is a consequence of the stop and not its cause. Adding either to o.reason would blur a field that now has a clear meaning, so both go only into the Message.

The function is already long, and two more lists with their wording would make it harder to follow. I therefore move the folding into a file-local struct, SeriesTally. Its add takes one name and one outcome, and small functions give the off-site record, the restore record and the new remainder of the Message. conclude then decides only success, reason and wording. The struct lives in an unnamed namespace in this source file, because nothing outside the series needs it and the class declaration can stay as it is.

Moving the folding must not alter its results, so I keep its rules exactly. A failed outcome adds one entry to failures and nothing else. The last stored database still supplies storedFile, even when the series fails. The restore record is "passed" only when the number of passed tests is above zero and equals the number stored. The prefix "failed: " was cut off with mid(8); I now take the length from a named constant, which is the same eight characters. That constant also starts the joined record, so the two uses cannot drift apart.

The databases that did not run follow from the pairing by index. databaseDone appends exactly one outcome for the name at m_index and then increases m_index, so m_names.mid(m_outcomes.size()) is the part that never started. When all names have an outcome, that list is empty and adds no words. I note the pairing where the outcome is appended, since the tally now depends on it for two things. When ok is false, the Message still comes from the given reason alone.

Order matters in one more place. RunMessage, AddStatus and the later Timestamp call probably each read the log's clock, and a test may use a clock that advances with every reading. I keep these calls in their present sequence. The protocol still receives the plain count, since the additions belong to the Message. A fully stored series with warnings still goes through the warning block with the same joined text and the same choice between the off-site and the restore wording.

One cost is length. A task for "*" that is stopped early on a host with many databases gets a long list of names in its Message. The present code already joins every failure without a limit, so I follow that. A shortened list would bring back the question of which databases are missing.

A test should pin down the mixed case first: one database fails, another is stored with a warning, and the Message names both while o.warning stays empty and o.reason holds only the failure. Next come a stop after a stored database and a stop during a running one, each with the remaining names after "not run: ". A series that fails without warnings and without a stop should keep its present Message to the letter, and so should a fully stored one, with and without warnings. One case in German should check the two new phrases.

@@ -2,8 +2,10 @@
  * Runs a task's databases one after another. start refuses a bad file name or local directory, and
  * fetches keyring passwords once. begin then takes the names from the task, or gets a transport to
  * list them on the host. next builds one BackupRun per name, with its own transport from the
- * factory. databaseDone stores that run's outcome and schedules the next name, and conclude folds
- * all outcomes into one RunOutcome with counts, warnings, test-restore and off-site results.
+ * factory. databaseDone stores that run's outcome and schedules the next name. SeriesTally folds
+ * all outcomes into counts, warnings, test-restore and off-site results, and conclude makes one
+ * RunOutcome of them. The Message of a failed series also names the stored databases with a
+ * warning and the databases that never ran.
  */
 #include "run/DatabaseSeries.h"
 
@@ -22,6 +24,104 @@
 #include "shell/LanguageTexts.h"
 #include "tasks/DatabaseList.h"
 #include "tasks/TargetPath.h"
+
+namespace {
+
+// The record's words for a stage's end, as BackupRun writes them for one database.
+constexpr QLatin1String FailedPrefix("failed: ");
+constexpr QLatin1String Passed("passed");
+
+// "orders: why": ties words to one database of several.
+QString ofDatabase(const QString &name, const QString &words)
+{
+    return name + QStringLiteral(": ") + words;
+}
+
+// What the databases of a series came to, before conclude words it for the RunOutcome.
+struct SeriesTally {
+    int stored = 0;
+    QString storedFile;       // the last stored database's file
+    QStringList failures;     // databases that ran and were not stored, each with its reason
+    QStringList warnings;     // stored databases with a warning, each with its words
+    bool offsiteOnly = true;  // every warning is about the off-site copy
+    QStringList notRun;       // databases a stop kept from starting, the names alone
+    int offsiteCopied = 0;
+    bool offsiteChecked = false;
+    QStringList offsiteFailures;
+    int tested = 0;  // test restores that passed; tables and rows are their sums
+    qint64 tables = 0;
+    qint64 rows = 0;
+    QStringList testFailures;
+
+    void add(const QString &name, const RunOutcome &one);
+    // The values of RunOutcome::offsite and RunOutcome::restoreTest for the whole series.
+    QString offsiteRecord() const;
+    QString restoreRecord() const;
+    // What a failed series' Message says after the count; empty when there is nothing to add.
+    QString remainder(const LanguageTexts &texts) const;
+};
+
+void SeriesTally::add(const QString &name, const RunOutcome &one)
+{
+    if (!one.success) {
+        // A failed database is given with its reason, or its message when the reason is empty,
+        // and adds to none of the counts below.
+        failures.append(ofDatabase(name, one.reason.isEmpty() ? one.message : one.reason));
+        return;
+    }
+    ++stored;
+    storedFile = one.storedFile;
+    if (!one.warning.isEmpty()) {
+        warnings.append(ofDatabase(name, one.warning));
+        if (one.warningKind != RunOutcome::Warning::Offsite)
+            offsiteOnly = false;
+    }
+    // Without the prefix, only the name and the destination's reason remain.
+    if (one.offsite.startsWith(FailedPrefix))
+        offsiteFailures.append(ofDatabase(name, one.offsite.mid(FailedPrefix.size())));
+    else if (!one.offsite.isEmpty())
+        ++offsiteCopied;
+    offsiteChecked = offsiteChecked || one.offsiteChecked;
+    if (one.restoreTest == Passed) {
+        ++tested;
+        // restoreCounts holds "tables rows" as BackupRun writes it; e.g. "12 3400" adds 12
+        // tables and 3400 rows.
+        const QStringList counts = one.restoreCounts.split(QLatin1Char(' '));
+        tables += counts.value(0).toLongLong();
+        rows += counts.value(1).toLongLong();
+    } else if (!one.restoreTest.isEmpty()) {
+        testFailures.append(ofDatabase(name, one.restoreTest));
+    }
+}
+
+QString SeriesTally::offsiteRecord() const
+{
+    if (!offsiteFailures.isEmpty())
+        return QString(FailedPrefix) + offsiteFailures.join(QStringLiteral("; "));
+    return offsiteCopied > 0 ? QStringLiteral("copied") : QString();
+}
+
+QString SeriesTally::restoreRecord() const
+{
+    if (!testFailures.isEmpty())
+        return QString(FailedPrefix) + testFailures.join(QStringLiteral("; "));
+    // Passed only if every stored database was tested.
+    return tested > 0 && tested == stored ? QString(Passed) : QString();
+}
+
+QString SeriesTally::remainder(const LanguageTexts &texts) const
+{
+    QString text;
+    if (!warnings.isEmpty())
+        text += texts.pick(QStringLiteral("; stored with a warning: "), QStringLiteral("; mit Warnung gespeichert: "))
+            + warnings.join(QStringLiteral("; "));
+    if (!notRun.isEmpty())
+        text += texts.pick(QStringLiteral("; not run: "), QStringLiteral("; nicht gestartet: "))
+            + notRun.join(QStringLiteral(", "));
+    return text;
+}
+
+} // namespace
 
 DatabaseSeries::DatabaseSeries(const BackupTask &task, TransportFactory transports, Retriever &retriever,
                                ProtocolLog &log, const LanguageTexts &texts, RunEvents &events, QObject *parent)
@@ -123,8 +223,8 @@
 {
     if (m_done)
         return;
-    // A stop between databases keeps the stored ones: conclude(true) counts them, and the
-    // shortfall alone turns success off.
+    // A stop between databases keeps the stored ones: conclude(true) counts them, the shortfall
+    // alone turns success off, and the Message names the databases that were not run.
     if (m_stopped || m_index >= m_names.size()) {
         conclude(true, QString());
         return;
@@ -148,6 +248,8 @@
         m_current->deleteLater();  // still on its own call stack
     // Cleared so that a later cancelSession or abort does not reach a run that has already ended.
     m_current = nullptr;
+    // One outcome per name, in the order of m_names: conclude pairs them by index and takes the
+    // names beyond the last outcome as not run.
     m_outcomes.append(outcome);
     // One repository check a week serves every database of the task.
     if (outcome.offsiteChecked)
@@ -168,90 +270,52 @@
     RunOutcome o;
     o.taskName = m_task.name;
     o.started = m_started;
-    QStringList failures;
-    QStringList warnings;
-    QStringList testFailures;
-    QStringList offsiteFailures;
-    int offsiteCopied = 0;
-    bool offsiteOnly = true;  // every warning is about the off-site copy
-    int stored = 0;
-    int tested = 0;
-    qint64 tables = 0;
-    qint64 rows = 0;
-    // Outcomes pair with names by index; names beyond the last outcome never ran, and value gives
-    // an empty name past the end.
-    for (int i = 0; i < m_outcomes.size(); ++i) {
-        const RunOutcome &one = m_outcomes.at(i);
-        const QString name = m_names.value(i);
-        if (!one.success) {
-            // A failed database is given with its reason, or its message when the reason is empty,
-            // and adds to none of the counts below.
-            failures.append(name + QStringLiteral(": ") + (one.reason.isEmpty() ? one.message : one.reason));
-            continue;
-        }
-        ++stored;
-        // The last stored database's file becomes the series' file.
-        o.storedFile = one.storedFile;
-        if (!one.warning.isEmpty()) {
-            warnings.append(name + QStringLiteral(": ") + one.warning);
-            if (one.warningKind != RunOutcome::Warning::Offsite)
-                offsiteOnly = false;
-        }
-        // mid(8) drops the eight-character "failed: " prefix, so only the name and the
-        // destination's reason remain.
-        if (one.offsite.startsWith(QLatin1String("failed: ")))
-            offsiteFailures.append(name + QStringLiteral(": ") + one.offsite.mid(8));
-        else if (!one.offsite.isEmpty())
-            ++offsiteCopied;
-        o.offsiteChecked = o.offsiteChecked || one.offsiteChecked;
-        if (one.restoreTest == QLatin1String("passed")) {
-            ++tested;
-            // restoreCounts holds "tables rows" as BackupRun writes it; e.g. "12 3400" adds 12
-            // tables and 3400 rows.
-            const QStringList counts = one.restoreCounts.split(QLatin1Char(' '));
-            tables += counts.value(0).toLongLong();
-            rows += counts.value(1).toLongLong();
-        } else if (!one.restoreTest.isEmpty()) {
-            testFailures.append(name + QStringLiteral(": ") + one.restoreTest);
-        }
-    }
+    // Outcomes pair with names by index; names beyond the last outcome never ran.
+    SeriesTally tally;
+    for (int i = 0; i < m_outcomes.size(); ++i)
+        tally.add(m_names.value(i), m_outcomes.at(i));
+    tally.notRun = m_names.mid(m_outcomes.size());
+    o.storedFile = tally.storedFile;
     // Databases a cancel kept from running were not stored either.
     const int total = int(m_names.size());
     // With three names and two stored, success is false even when ok is true.
-    o.success = ok && stored == total && total > 0;
+    o.success = ok && tally.stored == total && total > 0;
     if (!ok) {
         o.reason = reason;
         o.message = RunMessage(m_texts, m_log, false, reason);
     } else {
-        const QString count = DatabaseList::storedCount(stored, total, german);
-        // A shortfall with no failed database means a stop kept the rest from running, so
-        // "cancelled" stands as the reason.
-        if (!o.success && failures.isEmpty())
-            failures.append(m_texts.pick(QStringLiteral("cancelled"), QStringLiteral("abgebrochen")));
-        o.reason = failures.join(QStringLiteral("; "));
-        o.message = RunMessage(m_texts, m_log, o.success, o.success ? count : o.reason + QStringLiteral(" - ") + count);
+        const QString count = DatabaseList::storedCount(tally.stored, total, german);
+        QString addition = count;
+        if (!o.success) {
+            // A shortfall with no failed database means a stop kept the rest from running, so
+            // "cancelled" stands as the reason.
+            if (tally.failures.isEmpty())
+                o.reason = m_texts.pick(QStringLiteral("cancelled"), QStringLiteral("abgebrochen"));
+            else
+                o.reason = tally.failures.join(QStringLiteral("; "));
+            // Warnings and databases not run are no reason for the failure, so only the Message
+            // has them.
+            addition = o.reason + QStringLiteral(" - ") + count + tally.remainder(m_texts);
+        }
+        o.message = RunMessage(m_texts, m_log, o.success, addition);
         m_log.AddStatus(count);
     }
-    if (o.success && !warnings.isEmpty()) {
-        o.warning = warnings.join(QStringLiteral("; "));
+    // A failed series leaves the warning empty; its Message already names the databases concerned.
+    if (o.success && !tally.warnings.isEmpty()) {
+        o.warning = tally.warnings.join(QStringLiteral("; "));
         // The off-site text is used only if every warning is an off-site one; any test-restore
         // warning selects the restore text.
-        o.warningKind = offsiteOnly ? RunOutcome::Warning::Offsite : RunOutcome::Warning::TestRestore;
-        o.message = (offsiteOnly ? OffsiteTexts::storedButFailed(m_log.Timestamp(), o.warning, german)
-                                 : RestoreTexts::storedButFailed(m_log.Timestamp(), o.warning, german))
+        o.warningKind = tally.offsiteOnly ? RunOutcome::Warning::Offsite : RunOutcome::Warning::TestRestore;
+        o.message = (tally.offsiteOnly ? OffsiteTexts::storedButFailed(m_log.Timestamp(), o.warning, german)
+                                       : RestoreTexts::storedButFailed(m_log.Timestamp(), o.warning, german))
             + QStringLiteral(" - ")
-            + DatabaseList::storedCount(stored, total, german);
-    }
-    if (!offsiteFailures.isEmpty())
-        o.offsite = QStringLiteral("failed: ") + offsiteFailures.join(QStringLiteral("; "));
-    else if (offsiteCopied > 0)
-        o.offsite = QStringLiteral("copied");
-    if (!testFailures.isEmpty())
-        o.restoreTest = QStringLiteral("failed: ") + testFailures.join(QStringLiteral("; "));
-    else if (tested > 0 && tested == stored)
-        o.restoreTest = QStringLiteral("passed");
-    if (o.restoreTest == QLatin1String("passed"))
-        o.restoreCounts = QStringLiteral("%1 %2").arg(tables).arg(rows);
+            + DatabaseList::storedCount(tally.stored, total, german);
+    }
+    o.offsite = tally.offsiteRecord();
+    o.offsiteChecked = tally.offsiteChecked;
+    o.restoreTest = tally.restoreRecord();
+    if (o.restoreTest == Passed)
+        o.restoreCounts = QStringLiteral("%1 %2").arg(tally.tables).arg(tally.rows);
     emit finished(o);
 }
 
